The sound tests cannot tell left from right: every wave they encode has one level on all its channels, so a decoder that swapped or averaged the two sides would still pass. They also never play two sounds at once, although the engine is a mixer. Please cover stereo waves whose sides differ, two players sounding together, one of them ending, being stopped or being destroyed while the other goes on, a handed-over tune heard together with a sound, and the idle time while one of two sounds still plays. All present checks must stay.

The helper `makeWave` takes a single `level` and fills the whole interleaved sample buffer with it. Whatever number of channels a test asks for, all of them hold the same value. The decode test then compares `out[200]` with 0.25 and requires `out[200]` and `out[201]` to be equal. For a mono source that equality is exactly the right thing to ask, but for a stereo source it says very little.

Take the present stereo case, with 0.25 on both sides. A correct decoder gives 0.25 and 0.25 at indices 200 and 201. A decoder that swaps the sides gives the same pair, and so does one that averages them and writes the average twice. All three satisfy both checks. With 0.25 on the left and -0.5 on the right, the correct result is 0.25 and -0.5, the swapped one is -0.5 and 0.25, and the averaged one is -0.125 twice. The margin of 0.1 separates all of these, so only the input has to change, not the tolerance.

The second weakness concerns mixing. `AudioEngine` is documented as a mixer whose channels add into one output, and `AudioChannel::render()` is documented as adding its samples to the buffer. The test of a second sound cutting off the first uses one player, so at any moment there is one source in the mix. A channel that assigned its samples instead of adding them would pass it, because assigning to a cleared buffer and adding to it give the same numbers.

Two players on the same engine expose that at once. If `player` holds 0.5 and -0.25 while `other` holds 0.125 and 0.5, the mix has to be 0.625 on the left and 0.25 on the right. If the later channel overwrote the earlier one, the result would be either 0.5 and -0.25 or 0.125 and 0.5, and neither is within 0.001 of the sum. I keep the sums below 1 on purpose. The interface says nothing about what happens to a sum beyond full scale, and a test should not fix a behaviour that is not promised.

For the wave helper I want the general form to take one level per channel, with the channel count following from the number of levels. Then the two cannot disagree. Many calls pass a channel count and one level, and for a mono sound that is a convenient way to write it, so I keep that signature as a thin overload which builds the list of equal levels. The two forms differ in their number of arguments, so a braced list of levels cannot be ambiguous. The existing mono calls stay as they are.

The alternative would be to add a separate right-hand level as a defaulted parameter. That reads badly for mono, where the extra value would have no meaning, and the frame-filling code would need a special case. Repeating the list of levels once per frame is simple and works for one channel or two. The bytes written for equal levels are the same as before, because the sample buffer has the same length and content.

In the decode table the channel count gives way to the levels themselves. I keep the three present cases with their values, and the equality check still runs wherever both sides should match, which covers the mono sources and the stereo one with equal sides. Two further cases have sides that differ, one at 22,050 Hz and one at 44,100 Hz. The first goes through the rate conversion, where confusing the interleaved neighbours is an easy mistake. The second needs no change of rate, so a failure in only one of them already says where to look.

Several tests now need to compare a stretch of a mix with a left and a right level, so a small shared check for that is worthwhile. It takes a range of frames, verifies first that the mix is long enough, and names the side and the frame when a sample is off. The cut-off test can use it for its first 300 frames. The old loop ran over 600 interleaved samples with a tolerance of 0.001, and the shared check covers the same 600 samples with the same tolerance, so nothing is loosened there.

The first test with two players gives them different lengths, 1000 and 300 frames, and renders 400 in one call. That places the end of the shorter sound inside a rendered block. Frames 0 to 299 must hold the sum, and frames 300 to 399 must hold the longer sound alone. Afterwards `remainingFrames()` has to be 600 for the longer sound and 0 for the other. This would catch a channel that writes silence over the rest of the block after its last sample, which one player alone could never show.

The next thing to pin down is how a player leaves the mix before its sound is over. `stop()` is part of the `SoundPlayer` interface, and the destructor of `WaveSoundPlayer` has to leave the engine in a usable state, since the engine frees the channel once no render uses it. I put both into one test because the expectation is the same: the other player's levels return to exactly 0.5 and -0.25. Between the two steps the stopped player plays again, which shows that stopping is not final. Four renders of 100 frames leave 43,700 of the 44,100 frames in the longer sound, so the test also shows that it was neither restarted nor skipped ahead.

The handover between the tune's engine and the sounds' engine deserves the same treatment. The present test with a shared engine rendering by hand ends by checking `rendersHere`, which proves that the channel was called but not that its samples arrive beside those of the shared engine's own channels. For this I want a channel that adds a fixed pair of levels. With 0.25 and -0.25 from the sound, and 0.125 and 0.5 from the tune, the shared mix must be 0.375 and 0.25. Removing the tune's channel through the tune's engine must leave the sound alone, and removing the sound as well must leave silence.

A wave player bound to the tune's engine could serve there too, but it would bring decoding and the hand-over of samples into a test that is about the engines only. A plain channel keeps a failure easy to place. Its `render()` does nothing but arithmetic on the buffer, so it respects the rule that a render neither allocates nor waits. The test removes both channels before they go out of scope, so no engine is left holding a pointer to a dead object.

The last gap is the idle time. The present test of it has a single sound, so it cannot distinguish "no channel is active" from "some channel is inactive". An engine that made the second mistake would count silence as soon as the shorter of two sounds ended, and could suspend its output under the longer one. In the new case one sound lasts 441 frames and the other 22,050. After ten blocks of 441 frames the short one is finished, the long one has 17,640 frames left, and `idleSeconds()` must still be 0.

All of this runs with manual rendering, so no expectation depends on timing or on an audio device. The expected values follow from what the headers promise about adding channels, remaining frames and idle time. The only numerical slack needed is for 16-bit rounding, which for a sum of two sounds stays far below 0.001. I have not run any of this yet, so the whole sound suite still has to be built and run once, including the cases that exist today.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Encodes `frames` frames of a constant level into WAVE bytes in memory.
-QByteArray makeWave(int format, int channels, int rate, int frames, float level) {
+// Encodes `frames` frames into WAVE bytes in memory: one channel for each of
+// `levels`, constant at that level.
+QByteArray makeWave(int format, int rate, int frames, const std::vector<float> &levels) {
+  const int channels = static_cast<int>(levels.size());
   struct Sink {
     QByteArray bytes;
     sf_count_t pos = 0;
@@ -45,10 +47,27 @@
   info.format = SF_FORMAT_WAV | format;
   SNDFILE *f = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
   EXPECT_TRUE(f) << sf_strerror(nullptr);
-  std::vector<float> samples(static_cast<size_t>(frames * channels), level);
+  std::vector<float> samples;
+  samples.reserve(static_cast<size_t>(frames * channels));
+  for (int frame = 0; frame < frames; ++frame)
+    samples.insert(samples.end(), levels.begin(), levels.end());
   sf_writef_float(f, samples.data(), frames);
   sf_close(f);
   return sink.bytes;
+}
+
+// The same with one level on all channels.
+QByteArray makeWave(int format, int channels, int rate, int frames, float level) {
+  return makeWave(format, rate, frames, std::vector<float>(static_cast<size_t>(channels), level));
+}
+
+// Checks that the frames from `from` up to, not including, `to` hold these levels.
+void expectLevels(const std::vector<float> &mix, size_t from, size_t to, float left, float right) {
+  ASSERT_GE(mix.size(), 2 * to);
+  for (size_t frame = from; frame < to; ++frame) {
+    ASSERT_NEAR(mix[2 * frame], left, 0.001f) << "left, frame " << frame;
+    ASSERT_NEAR(mix[2 * frame + 1], right, 0.001f) << "right, frame " << frame;
+  }
 }
 
 bool silent(const std::vector<float> &mix) {
@@ -66,21 +85,28 @@
 TEST_F(Sound, DecodesPcmAndGsmToStereoAtTheEngineRate) {
   const struct {
     const char *name;
-    int format, channels, rate, frames, expectedFrames;
+    int format, rate, frames, expectedFrames;
+    std::vector<float> levels; // one for each channel
   } cases[] = {
-      {"pcm stereo 22050", SF_FORMAT_PCM_16, 2, 22050, 11025, 22050},
-      {"pcm mono 44100", SF_FORMAT_PCM_16, 1, 44100, 1000, 1000},
+      {"pcm stereo 22050", SF_FORMAT_PCM_16, 22050, 11025, 22050, {0.25f, 0.25f}},
+      {"pcm stereo 22050, sides differ", SF_FORMAT_PCM_16, 22050, 11025, 22050, {0.25f, -0.5f}},
+      {"pcm stereo 44100, sides differ", SF_FORMAT_PCM_16, 44100, 1000, 1000, {0.25f, -0.5f}},
+      {"pcm mono 44100", SF_FORMAT_PCM_16, 44100, 1000, 1000, {0.25f}},
       // GSM lengths round up to whole 320-sample blocks.
-      {"gsm mono 44100", SF_FORMAT_GSM610, 1, 44100, 4410, 4480},
+      {"gsm mono 44100", SF_FORMAT_GSM610, 44100, 4410, 4480, {0.25f}},
   };
   for (const auto &c : cases) {
     const std::vector<float> out =
-        platform::decodeWave(makeWave(c.format, c.channels, c.rate, c.frames, 0.25f));
+        platform::decodeWave(makeWave(c.format, c.rate, c.frames, c.levels));
     EXPECT_NEAR(static_cast<double>(out.size()) / 2, c.expectedFrames, 2) << c.name;
-    ASSERT_GT(out.size(), 200u) << c.name;
-    // Both sides carry the sound (GSM is lossy, hence the wide margin).
-    EXPECT_NEAR(out[200], 0.25f, 0.1f) << c.name;
-    EXPECT_EQ(out[200], out[201]) << c.name;
+    ASSERT_GT(out.size(), 201u) << c.name;
+    // Each side carries its own channel, or both the only one (GSM is lossy,
+    // hence the wide margin).
+    EXPECT_NEAR(out[200], c.levels.front(), 0.1f) << c.name;
+    EXPECT_NEAR(out[201], c.levels.back(), 0.1f) << c.name;
+    if (c.levels.front() == c.levels.back()) {
+      EXPECT_EQ(out[200], out[201]) << c.name;
+    }
   }
 }
 
@@ -105,9 +131,38 @@
   player.play(makeWave(SF_FORMAT_PCM_16, 1, 44100, 300, -0.25f));
   EXPECT_EQ(player.remainingFrames(), 300);
   const std::vector<float> mix = audioEngine().renderManual(400);
-  for (size_t i = 0; i < size_t{300} * 2; ++i)
-    ASSERT_NEAR(mix[i], -0.25f, 0.001f) << i;
+  expectLevels(mix, 0, 300, -0.25f, -0.25f);
   EXPECT_TRUE(silent(std::vector<float>(mix.begin() + 600, mix.end())));
+}
+
+// Only a player's own sound is cut off by its next one: the sounds of two
+// players add up, and the longer one goes on alone.
+TEST_F(Sound, SoundsOfTwoPlayersAddUpOnEachSide) {
+  WaveSoundPlayer other;
+  player.play(makeWave(SF_FORMAT_PCM_16, 44100, 1000, {0.5f, -0.25f}));
+  other.play(makeWave(SF_FORMAT_PCM_16, 44100, 300, {0.125f, 0.5f}));
+  const std::vector<float> mix = audioEngine().renderManual(400);
+  expectLevels(mix, 0, 300, 0.625f, 0.25f);
+  expectLevels(mix, 300, 400, 0.5f, -0.25f);
+  EXPECT_EQ(player.remainingFrames(), 600);
+  EXPECT_EQ(other.remainingFrames(), 0);
+}
+
+TEST_F(Sound, StoppingOrDestroyingAPlayerLeavesTheOtherPlaying) {
+  const QByteArray wave = makeWave(SF_FORMAT_PCM_16, 44100, 1000, {0.125f, 0.5f});
+  player.play(makeWave(SF_FORMAT_PCM_16, 44100, 44100, {0.5f, -0.25f}));
+  {
+    WaveSoundPlayer other;
+    other.play(wave);
+    expectLevels(audioEngine().renderManual(100), 0, 100, 0.625f, 0.25f);
+    other.stop();
+    EXPECT_EQ(other.remainingFrames(), 0);
+    expectLevels(audioEngine().renderManual(100), 0, 100, 0.5f, -0.25f);
+    other.play(wave);
+    expectLevels(audioEngine().renderManual(100), 0, 100, 0.625f, 0.25f);
+  } // destroyed in the middle of its sound
+  expectLevels(audioEngine().renderManual(100), 0, 100, 0.5f, -0.25f);
+  EXPECT_EQ(player.remainingFrames(), 44100 - 400);
 }
 
 TEST(AudioEngineOutput, OpensTheDummyDriverAndClosesAgain) {
@@ -186,6 +241,42 @@
   tune.removeChannel(&channel);
 }
 
+namespace {
+
+// Adds a constant level of its own to each side of the mix.
+class LevelChannel : public platform::AudioChannel {
+public:
+  LevelChannel(float left, float right) : left_(left), right_(right) {}
+  void render(float *stereo, int frames) override {
+    for (int frame = 0; frame < frames; ++frame) {
+      stereo[2 * frame] += left_;
+      stereo[2 * frame + 1] += right_;
+    }
+  }
+
+private:
+  const float left_, right_;
+};
+
+} // namespace
+
+// A tune handed over is heard together with the sounds, not in their place.
+TEST(AudioEngineOutput, AHandedOverTuneAddsToTheSoundsOfTheSharedEngine) {
+  AudioEngine shared;
+  shared.setManualRendering(true);
+  AudioEngine tune(AudioEngine::kTuneDeviceFrames, &shared);
+  LevelChannel sound(0.25f, -0.25f);
+  LevelChannel music(0.125f, 0.5f);
+  shared.addChannel(&sound);
+  tune.addChannel(&music);
+  tune.ensureRunning();
+  expectLevels(shared.renderManual(64), 0, 64, 0.375f, 0.25f);
+  tune.removeChannel(&music);
+  expectLevels(shared.renderManual(64), 0, 64, 0.25f, -0.25f);
+  shared.removeChannel(&sound);
+  EXPECT_TRUE(silent(shared.renderManual(64)));
+}
+
 // The engine counts the time no channel had anything to play: that is what
 // lets an idle program suspend its output.
 TEST_F(Sound, SilenceIsCountedOnlyOnceTheSoundHasEnded) {
@@ -200,3 +291,15 @@
   EXPECT_EQ(audioEngine().idleSeconds(), 0.0);
   EXPECT_FALSE(audioEngine().suspended()) << "a test engine renders by hand and never suspends";
 }
+
+// The end of one sound is not silence while another still plays.
+TEST_F(Sound, SilenceIsNotCountedWhileAnotherSoundPlays) {
+  WaveSoundPlayer other;
+  player.play(makeWave(SF_FORMAT_PCM_16, 1, 44100, 22050, 0.5f));
+  other.play(makeWave(SF_FORMAT_PCM_16, 1, 44100, 441, 0.25f));
+  for (int block = 0; block < 10; ++block)
+    audioEngine().renderManual(441);
+  EXPECT_EQ(other.remainingFrames(), 0);
+  EXPECT_EQ(player.remainingFrames(), 22050 - 10 * 441);
+  EXPECT_EQ(audioEngine().idleSeconds(), 0.0);
+}
